The re-entrant import test changes only the database file that is taking the songs. A user can just as well rename or delete a different database while an import runs, or a new database file can appear in the data folder. No scenario covers those cases, so an import stopped needlessly, or a tree left out of date afterwards, would go unnoticed. Please cover all three with the window left open. The import should finish undisturbed, the tree should stay as it was until then and match the folder afterwards, and no songs should land in the other databases.

The test is driven by `ReentryCase`, which holds a name, a `FileChange` and `closeWindow`. Nothing in it says which database file the change applies to. `reenter` fills that in with literals: a rename always moves `rock` to `rock2`, and a delete always removes `rock`. Since `rock` is the database receiving the songs, every file change in the suite pulls the file out from under the running import.

That leaves out the more ordinary situation. The data folder holds `pop` beside `rock`, and a user tidying up in a file manager may well rename or delete `pop` while `rock` is filling. A new database file may also turn up, and `FileChange` has no value for that. The program should behave quite differently here: the import has lost nothing, so it should run to its end without a message, and only the list of databases has to catch up.

Both halves can go wrong on their own. A check for moved files that is too eager could stop the import because some file in the folder changed. A refresh postponed until the import ends could be forgotten when the import itself succeeds. The present scenarios where the import finishes undisturbed never change the folder, so the tree is expected to show `pop` and `rock` before and after, and a lost refresh looks the same as a correct one.

The expectations are tied to the kind of change as well. The test body branches on `c.change == FileChange::None` and treats everything else as a broken-off import, with the message about `rock` and a count that is not the full one. That equation holds only while each change hits the import's own file. If I simply added a rename of `pop`, it would fall into the second branch and demand a warning that the program has no reason to show.

So the scenario itself has to name its database. I give `ReentryCase` a fourth member, `database`, with the default `"rock"`. The six existing initialisers then keep their text and their meaning, and only the new scenarios mention another name. I prefer this to extra enumerators such as a separate rename for the other file, because the action and the file it applies to are independent, and merging them would double the list for each new action.

Two facts follow from the scenario, and I want each stated once. `hitsImport` answers whether a rename or delete applies to `rock`, and it replaces the comparison with `FileChange::None` as the condition for the branch. `databasesAfterwards` works out the names that should exist once the user has acted: it starts from `pop` and `rock`, drops the renamed or deleted name, and adds the new one. Both sit on the struct because they depend on nothing in the fixture.

Take a rename of `pop` with the window left open. Under the present lines it cannot be expressed: `FileChange::Rename` moves `rock.db` to `rock2.db`, the expected list becomes `pop` and `rock2`, and the import must stop. With `database` set to `"pop"`, `pop.db` becomes `pop2.db`, `hitsImport` is false, and the expected list is `pop2` and `rock`. The test then wants no message and a panel that reports all 400 songs.

The existing `RenameThenSwitch` scenario shows that nothing shifts for the old cases. Its `database` is `"rock"` by default, so `renamed` gives `rock2`, `hitsImport` is true, and the expected names are `pop` and `rock2`, exactly as the present branch builds them. `DeleteThenSwitch` likewise comes to `pop` alone. `Switch` and `Close` keep the full pair, because `FileChange::None` neither removes nor adds a name.

For the new file I use `SongTable::CreateSongTable`, which the program provides for making an empty song table. It builds the table in a temporary file and gives it its final name only when complete, so the data folder never offers a half-made `jazz.db` to the refresh. An empty file made by hand would be a worse choice, because it is not a song table and the test could not count its songs afterwards.

While the import runs, the present check after `applicationActivationChanged` asks only that the node `rock` still exists. That is enough when `rock` is the file that vanished, but it says nothing about a `pop` node that disappears early or a `jazz` node that shows up early. I keep this check and add a comparison of the whole top level with `pop` and `rock`. It states what the existing message already claims, that the refresh waits for the import, and it applies to the old scenarios too.

After the import, the present lines compare the folder with the expected list by size only, and only when something changed. A size of 2 cannot tell `pop` and `rock2` from two other names. `DatabaseNames` returns names in listing order, so I add a small `fileNames` helper that sorts them in the same way as `topTexts`. The folder and the tree are then both compared by name with the same list, in every scenario and before the branch.

One more check belongs to the undisturbed import: the other databases must still be empty. I go through the expected names, skip `rock`, and ask `storedSongs` for a count of 0. Since that helper gives -1 for a file that does not open, the check also shows that `pop2` and `jazz` are usable databases and not merely names. I leave it out of the broken-off branch, where `rock2` is the import's own file and may hold songs already stored.

I do not combine the new scenarios with closing the window. A close stops the import, so `stored` only has to be below `kSongs`, and such a run could not show that an unrelated change leaves the import alone. The comment above the instantiation currently speaks of three file changes, each with the window open and closed, so it has to say which scenarios stand apart and why.

The new expectations rest on the import watching only the table it writes. `filePlace` belongs to a single `SongTable`, and the existing message names the import's own database, so this is probably how the program works, but a run of the suite still has to confirm it. If one of the new scenarios fails there, the fault is more likely in the program than in the test, because a user who renames `pop` has given no reason to stop filling `rock`.

@@ -1,5 +1,5 @@
-// A user who re-enters the program while an import runs: the database file renamed or
-// deleted from outside, the program switched to, another tree node clicked, F5, the
+// A user who re-enters the program while an import runs: a database file renamed, deleted
+// or added from outside, the program switched to, another tree node clicked, F5, the
 // main window closed. Runs under AddressSanitizer with the rest of the tests.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 // of 10, so 390 files are still to come and a stopped import can be told from a finished one.
 constexpr int kSongs = 400;
 
-enum class FileChange { None, Rename, Delete };
+enum class FileChange { None, Rename, Delete, Create };
 
 // One user scenario. The name becomes the last part of the test's name, so it must be unique and
 // hold only characters that GoogleTest accepts there.
@@ -38,6 +38,28 @@
   const char* name;
   FileChange change;
   bool closeWindow;
+  // The database whose file changes. "rock" takes the songs and "pop" lies beside it; Create
+  // needs a name that neither of them has.
+  const char* database = "rock";
+
+  QString databaseName() const { return QLatin1String(database); }
+  QString renamed() const { return databaseName() + QLatin1Char('2'); }
+
+  // Whether the change takes away the very file that the import writes.
+  bool hitsImport() const {
+    return (change == FileChange::Rename || change == FileChange::Delete) &&
+           databaseName() == QLatin1String("rock");
+  }
+
+  // The databases that exist once the user has acted, sorted as the fixture sorts its lists.
+  QStringList databasesAfterwards() const {
+    QStringList names{QStringLiteral("pop"), QStringLiteral("rock")};
+    if (change == FileChange::Rename || change == FileChange::Delete) names.removeAll(databaseName());
+    if (change == FileChange::Rename) names << renamed();
+    if (change == FileChange::Create) names << databaseName();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+  }
 };
 
 class ReentrantImportTest : public ::testing::TestWithParam<ReentryCase> {
@@ -75,6 +97,13 @@
     return texts;
   }
 
+  // The databases as the data folder holds them, sorted like topTexts() to compare with it.
+  QStringList fileNames() const {
+    QStringList names = DatabaseNames(folder.dataFolder());
+    names.sort(Qt::CaseInsensitive);
+    return names;
+  }
+
   // Counts through a separate table object on the file, not through the form. A file that does not
   // open gives -1, which keeps it apart from an empty table's 0.
   int storedSongs(const QString& name) {
@@ -97,15 +126,25 @@
     EXPECT_FALSE(control<QAction>(*form, "miNacSkl")->isEnabled());
     EXPECT_FALSE(tree()->isEnabled());
 
-    if (c.change == FileChange::Rename) {
-      EXPECT_TRUE(QFile::rename(dbFile(QStringLiteral("rock")), dbFile(QStringLiteral("rock2"))));
-    } else if (c.change == FileChange::Delete) {
-      EXPECT_TRUE(QFile::remove(dbFile(QStringLiteral("rock"))));
-    }
-    // Emitted by hand in place of a real switch between programs. After a rename or delete the
-    // file is already gone, yet the node "rock" must stay until the import has ended.
+    const QString file = dbFile(c.databaseName());
+    switch (c.change) {
+      case FileChange::None:
+        break;
+      case FileChange::Rename:
+        EXPECT_TRUE(QFile::rename(file, dbFile(c.renamed())));
+        break;
+      case FileChange::Delete:
+        EXPECT_TRUE(QFile::remove(file));
+        break;
+      case FileChange::Create:
+        EXPECT_TRUE(SongTable::CreateSongTable(file));
+        break;
+    }
+    // Emitted by hand in place of a real switch between programs. The folder has already changed,
+    // yet the tree must keep the nodes it had, and gain none, until the import has ended.
     emit form->applicationActivationChanged();
     EXPECT_NE(top(QStringLiteral("rock")), nullptr) << "the refresh waits for the import";
+    EXPECT_EQ(topTexts(), (QStringList{QStringLiteral("pop"), QStringLiteral("rock")}));
 
     QTreeWidgetItem* pop = top(QStringLiteral("pop"));
     QTreeWidgetItem* rock = top(QStringLiteral("rock"));
@@ -172,9 +211,20 @@
   QTest::qWait(0);  // what waited for the import's end
 
   const QString imported = QStringLiteral("Počet vložených skladieb = ");
-  if (c.change == FileChange::None) {
-    EXPECT_EQ(topTexts(), (QStringList{QStringLiteral("pop"), QStringLiteral("rock")}));
+  // The folder is compared as well as the tree, so a file created anew under an old name would be
+  // noticed.
+  const QStringList expected = c.databasesAfterwards();
+  EXPECT_EQ(fileNames(), expected);
+  EXPECT_EQ(topTexts(), expected);
+  if (!c.hitsImport()) {
+    // What happens to another database is no reason to stop the import or to warn about it.
     EXPECT_EQ(dialogs.count(QStringLiteral("message")), 0);
+    // The others open and are still empty: the songs went into "rock" alone.
+    for (const QString& name : expected) {
+      if (name != QLatin1String("rock")) {
+        EXPECT_EQ(storedSongs(name), 0) << name.toStdString();
+      }
+    }
     const int stored = storedSongs(QStringLiteral("rock"));
     if (c.closeWindow) {
       EXPECT_LT(stored, kSongs) << "closing stops the import";
@@ -183,12 +233,6 @@
       EXPECT_EQ(panel6(), imported + QString::number(kSongs));
     }
   } else {
-    QStringList expected{QStringLiteral("pop")};
-    // After a rename the tree shows "pop" and "rock2", after a delete just "pop". The folder is
-    // counted as well, so a file created anew under the old name would be noticed.
-    if (c.change == FileChange::Rename) expected << QStringLiteral("rock2");
-    EXPECT_EQ(DatabaseNames(folder.dataFolder()).size(), expected.size());
-    EXPECT_EQ(topTexts(), expected);
     // The engine would go on writing the moved file's journal under the old name,
     // where nobody reads it again: the import stops and says why.
     EXPECT_EQ(
@@ -209,14 +253,19 @@
   }
 }
 
-// The three file changes are each combined with the window left open and with the window closed.
+// No change, a rename and a delete of the import's own file are each combined with the window left
+// open and with the window closed. The changes to other databases leave it open, because a close
+// stops the import and these cases have to show that it runs to its end.
 INSTANTIATE_TEST_SUITE_P(UserActions, ReentrantImportTest,
                          ::testing::Values(ReentryCase{"Switch", FileChange::None, false},
                                            ReentryCase{"Close", FileChange::None, true},
                                            ReentryCase{"RenameThenSwitch", FileChange::Rename, false},
                                            ReentryCase{"DeleteThenSwitch", FileChange::Delete, false},
                                            ReentryCase{"RenameThenClose", FileChange::Rename, true},
-                                           ReentryCase{"DeleteThenClose", FileChange::Delete, true}),
+                                           ReentryCase{"DeleteThenClose", FileChange::Delete, true},
+                                           ReentryCase{"RenameOtherThenSwitch", FileChange::Rename, false, "pop"},
+                                           ReentryCase{"DeleteOtherThenSwitch", FileChange::Delete, false, "pop"},
+                                           ReentryCase{"CreateThenSwitch", FileChange::Create, false, "jazz"}),
                          [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
 
 }  // namespace
